When an operator types an unusable value into one of the two parameter fields beside the command chooser, the editor page gives no sign of it. Text that does not read as a number becomes 0, and a number outside the parameter's bounds is replaced when the byte is made, while the field goes on showing what was typed. For an enabled field, the parameter's label should say, in Polish, that the entry is invalid or out of range and which value will be used instead. Defaults, acceptable values and disabled fields should keep their plain labels, and the field text should stay as typed.

`SetEntryFieldText` stores the typed text in `field1_text` or `field2_text` and, unless the parameter's kind is `kNone`, puts the result of `ParseEntryField` into `entry_param1` or `entry_param2`. That parser gives 0 for text that is not a number, and nothing after the assignment records that this happened. `View` then fills `label1` and `label2` straight from the catalogue and copies the field texts as they are. The user sees the typed text, the usual label and no hint that the two disagree with the value held.

The second silent step is bounding. `entry_param1` and `entry_param2` hold the value as parsed, and the catalogue offers `ClampParam` to turn an entered value into a parameter byte within the parameter's limits. Adding a command probably goes through that function, which I should confirm in the code that adds rows. If so, an out-of-range number only shows its real effect once the row is in the grid, where it is easy to overlook.

I want the message to appear beside the field it concerns. `EditorView` has no member for an entry error, and a new one would need a change to the view's declaration and to the page. The label is already a `std::string` in the view, so a short parenthesis after it reaches the user through what exists. Replacing the typed text with the bounded value is the other obvious route, but it would rewrite the field under the user's cursor: typing the 1 of 15 into a parameter whose minimum is 10 would already turn into 10.

The note should name the value that will be used, not just complain. I compute it with `ClampParam` and format it with `FormatParam` in the `kEntryField` context, the same context `DefaultText` uses, so a hexadecimal parameter reads as hexadecimal. The formatted text may carry leading blanks, so I skip those before putting it into the sentence.

Telling a typed zero from a failed parse needs some care, because both arrive as 0. A nonzero value proves that a number was read. For 0, I look past leading blanks and one sign and ask whether the next character is the digit 0. This avoids copying the parser's rules: if the unsigned parser gives 0 for "-5", the first digit is 5 and the entry is reported as invalid, which is what the user needs to know. Text such as "0.5" still passes as a zero, and I accept that rather than write a second parser here.

Take a decimal parameter with bounds 0 to 23 and the text "30". Today the parsed value is 30, the label is the bare catalogue label, and nothing mentions 23. With the note, `ClampParam` gives 23, which differs from 30, so the label gains " (poza zakresem, będzie 23)". For the text "x" the parsed value is 0 both before and after; today the label is silent, and afterwards it ends in " (błędny wpis, będzie 0)". If the minimum were 1, the same "x" would announce 1, because the note shows the bounded value.

Signed parameters need one conversion. `ClampParam` returns a byte, so an accepted -5 comes back as 251, and a direct comparison with the parsed value would call it out of range. Reading the byte as `std::int8_t` for `kSigned` gives -5 again, and the label stays plain. The other kinds compare the byte as it stands.

A field still showing the entry's default must not be questioned. Comparing the text with `DefaultText` first settles that, whatever padding the format uses and whatever bounds the catalogue gives. An emptied field is reported as invalid, since it counts as 0 like other unreadable text. That may flash up briefly while someone retypes a value, but it is accurate for as long as the field is empty.

Code 3 is the special case. Its first parameter comes from the output buttons, so field 1 shows a pattern that has nothing to do with `entry_param1`, and a note there could be plainly wrong. `View` already works out `field1_enabled` and `field2_enabled` with exactly this exception and with `kNone` excluded, so I append the note only when the matching flag is set. No second test for code 3 is needed.

Tests should pin down the plain label after choosing an entry, the note for "x" and for a number above the maximum, an accepted negative value on a signed parameter, and code 3 keeping its label after an output button is pressed. They should also check that the field text is still what was typed. On the page side I need to check two things: that the labels are refreshed after a keystroke in a parameter field, and that the label widgets have room for the longer text. The view is meant to be copied into the controls after each call into the editor, so the first probably holds already.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kOutputsCode = 3;
 constexpr int kPatternOutputs = 4;  // outputs 5..8 have no bit
 
+// Why the value of a parameter field will not be the one typed.
+constexpr std::string_view kInvalidEntry = "błędny wpis";
+constexpr std::string_view kEntryOutOfRange = "poza zakresem";
+
 // Two upper-case hex digits and an 'h', so 0x0F gives "0Fh"; eight chars leave room for the three
 // and the terminator.
 std::string PatternText(std::uint8_t pattern) {
@@ -25,6 +29,44 @@
   return FormatParam(def, number,
                      static_cast<std::uint8_t>(def.Param(number).default_value),
                      ParamContext::kEntryField);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view()
+                                         : text.substr(first);
+}
+
+// Whether `text`, which parsed to `value`, was read as a number. Unreadable text parses to 0, so
+// only a 0 is in doubt: a typed zero has the digit 0 first, behind blanks and a sign.
+bool ReadAsNumber(std::string_view text, std::int32_t value) {
+  if (value != 0) return true;
+  std::string_view digits = SkipBlanks(text);
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    digits.remove_prefix(1);
+  }
+  return digits.starts_with('0');
+}
+
+// What follows the label of parameter field `number`, whose `text` parsed to `value`: empty when
+// that value will be used as typed, else the reason and the value used instead, as in
+// " (poza zakresem, będzie 23)". The entry's own default is never questioned.
+std::string EntryNote(const CommandDef& def, int number, std::string_view text,
+                      std::int32_t value) {
+  if (text == DefaultText(def, number)) return "";
+  const std::uint8_t byte = ClampParam(def, number, value);
+  // A signed parameter's byte is two's complement: 0xFB stands for -5.
+  const int used = def.Param(number).kind == ParamKind::kSigned
+                       ? static_cast<std::int8_t>(byte)
+                       : byte;
+  const bool is_number = ReadAsNumber(text, value);
+  if (is_number && used == value) return "";
+  std::string note = " (";
+  note += is_number ? kEntryOutOfRange : kInvalidEntry;
+  note += ", będzie ";
+  note += SkipBlanks(FormatParam(def, number, byte, ParamContext::kEntryField));
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   (number == 1 ? state_.field1_text : state_.field2_text) = text;
   const ParamKind kind = def.Param(number).kind;
   if (kind == ParamKind::kNone) return;
+  // Unreadable text gives 0 and nothing is bounded yet; View tells the user of both beside the
+  // field's label.
   (number == 1 ? state_.entry_param1 : state_.entry_param2) =
       ParseEntryField(kind, text);
 }
@@ -96,6 +140,7 @@
   const CommandDef& def = *CommandDefAt(state_.chosen_index);
   EditorView view;
   view.chosen_index = state_.chosen_index;
+  // The catalogue's labels; a note on the typed text may be appended below.
   view.label1 = def.param1.label;
   view.label2 = def.param2.label;
   view.field1_text = state_.field1_text;
@@ -104,6 +149,13 @@
   view.field1_enabled =
       def.param1.kind != ParamKind::kNone && def.code != kOutputsCode;
   view.field2_enabled = def.param2.kind != ParamKind::kNone;
+  // A disabled field takes no typing, so there is nothing to note beside it.
+  if (view.field1_enabled) {
+    view.label1 += EntryNote(def, 1, state_.field1_text, state_.entry_param1);
+  }
+  if (view.field2_enabled) {
+    view.label2 += EntryNote(def, 2, state_.field2_text, state_.entry_param2);
+  }
   // The segment chooser counts from zero, CurrentSegment from one.
   view.segment_choice = state_.current_segment - 1;
   view.segment_held = ShownSegmentHeld();
